The report choice tests check the same two results in several different ways. Types are picked out of ChooseReports by hand in each test. Warnings are checked by emptiness, by size and index, or by a bare boolean that hides what came back, and the case that asks for types 1 and 32 never says which warning it expects. Failure labels are repeated per assertion, and one assertion lacks its label. Make these checks uniform and free of that repetition, so that a failure shows the actual values and the table row. Keep every existing expectation, and name the expected warning in that case.

ChooseReports returns a ReportChoice with two lists, types and warnings, and the tests read those lists in an inconsistent way. Some assertions keep the choice in a local variable, while others call ChooseReports inline and append .types or .warnings. Types are always compared as a whole list. Warnings are checked by empty() under EXPECT_TRUE, by an ASSERT_EQ on the size followed by indexed EXPECT_STREQ calls, and by size() == 1 under EXPECT_TRUE. These all ask the same question, namely which warnings came back.

The boolean forms are the weakest. For twelve leads without measurements and the mask 1 | 32, the present assertion evaluates warnings.size() == 1. If the function returned two warnings, the failure would only say that the expression was false. If it returned one warning, but the one for averaged complexes, the assertion would pass. With a whole-list comparison, the same input has to give exactly the list holding kMeasurementsNeedMeasurements, and a mismatch prints both lists.

That expectation is a little sharper than the present one, so I want to be sure that it follows from what is already pinned. With kAllTypes and no measurements, the test fixes two warnings, first the one for type 16 and then the one for type 32. The comment in the same test says that a type the mask does not ask for gives no warning. The mask 1 | 32 leaves out 16, and the count is already fixed at one, so the remaining warning is the one for 32.

I add two small local helpers, TypesFor and WarningsFor, which take the lead count, the measurements flag and the mask. TypesFor returns the types unchanged. WarningsFor copies the warnings into a vector of std::string. The copy matters because ReportChoice holds const char* values, and comparing two vectors of those with EXPECT_EQ would compare addresses. That might pass today, because the function probably hands out the same constants, but it would check pointer identity, whereas EXPECT_STREQ checks text. Strings keep the text comparison, and they print readably.

One combined helper that checks types and warnings together is tempting, but I decide against it. Several calls check only the types, such as the one with a single lead, no measurements and kAllTypes. A combined helper would force me to state a warning list there, and that would be a new claim about ChooseReports which the tests do not make at present. Two separate helpers let each assertion say exactly what it says now. The cost is that a test which needs both lists calls ChooseReports twice with the same arguments. That is cheap, and the result should depend only on the arguments.

For the full mask without measurements, the present lines check that the size is 2 and then compare elements 0 and 1. The ASSERT_EQ is needed to make the indexing safe, but it also ends the test early when the count is wrong, so the later checks on the "Re-Analyze" text and the narrower masks do not run. Comparing the whole list needs no indexing, so a plain EXPECT_EQ is enough. It still fixes the count, both texts and their order, and the remaining checks run even when it fails.

The two table loops repeat their labels in a similar way. The title, layout and rhythm checks each append c.type. The default mask loop appends c.leads to the types check but not to the warnings check, so an unexpected warning there would not say which row caused it. A SCOPED_TRACE at the top of each loop body labels every assertion in that iteration once. For the row with one lead and measurements, a failure of either assertion then carries "leads 1", and for the undefined type 256 each assertion carries "type 256".

I leave the numeric bit values as literals. The header has an enumerator for each type, but writing those names in the expected lists would stop the tests from pinning the actual numbers. The expectation for twelve leads, for example, keeps 8192 before 4096, and the masks keep their digits as well. That repetition is deliberate and useful, so it is not something to factor out.

The remaining details are small. The new alias names std::string and std::vector, and the trace labels use std::to_string, so I include the string and vector headers directly. Expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. A list that is empty or has one element does not need them. The "Re-Analyze" check stays exactly as it is, since it concerns the wording of the constant and not the result of a call.

@@ -5,6 +5,9 @@
  * bits suit each lead count and the order in which they come out.
  */
 #include "report/report_types.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,20 @@
 namespace {
 
 using Types = std::vector<int32_t>;
+using Warnings = std::vector<std::string>;
 // Bit 256 is among the undefined types below, and 512 is left out as well.
 constexpr int32_t kAllTypes = 1 | 2 | 4 | 8 | 16 | 32 | 64 | 128 | 1024 | 2048 | 4096 | 8192;
+
+Types TypesFor(int leads, bool measurements, int32_t mask) {
+  return ChooseReports(leads, measurements, mask).types;
+}
+
+// The warnings are copied into strings so that a whole list compares by text, not by address, and
+// prints readably on a failure.
+Warnings WarningsFor(int leads, bool measurements, int32_t mask) {
+  const ReportChoice choice = ChooseReports(leads, measurements, mask);
+  return Warnings(choice.warnings.begin(), choice.warnings.end());
+}
 
 TEST(ReportTypes, DefaultMaskByLeadCount) {
   // Under the default mask, 8 or 12 leads give type 1 and 2 or 6 leads give type 64. Leads 1, 3, 0
@@ -24,33 +39,31 @@
       {12, true, {1}}, {8, false, {1}}, {6, false, {64}}, {2, true, {64}},
       {1, true, {}},   {3, true, {}},   {0, false, {}},   {13, true, {}}};
   for (const auto& c : cases) {
-    const ReportChoice choice = ChooseReports(c.leads, c.measurements, kDefaultReportMask);
-    EXPECT_EQ(choice.types, c.types) << c.leads;
-    EXPECT_TRUE(choice.warnings.empty());
+    SCOPED_TRACE("leads " + std::to_string(c.leads));
+    EXPECT_EQ(TypesFor(c.leads, c.measurements, kDefaultReportMask), c.types);
+    EXPECT_EQ(WarningsFor(c.leads, c.measurements, kDefaultReportMask), Warnings{});
   }
 }
 
 TEST(ReportTypes, AllTypesInPrintOrder) {
   // The output order is fixed and does not follow bit value: for twelve leads 8192 comes before
   // 4096.
-  EXPECT_EQ(ChooseReports(12, true, kAllTypes).types, (Types{1, 2, 4, 8, 16, 32, 8192, 4096}));
-  EXPECT_EQ(ChooseReports(6, true, kAllTypes).types, (Types{64, 128, 1024, 4096}));
-  EXPECT_EQ(ChooseReports(1, false, kAllTypes).types, (Types{2048}));
+  EXPECT_EQ(TypesFor(12, true, kAllTypes), (Types{1, 2, 4, 8, 16, 32, 8192, 4096}));
+  EXPECT_EQ(TypesFor(6, true, kAllTypes), (Types{64, 128, 1024, 4096}));
+  EXPECT_EQ(TypesFor(1, false, kAllTypes), Types{2048});
   // Bits of other lead counts never slip in.
-  EXPECT_EQ(ChooseReports(12, true, 64 | 128 | 1024 | 2048).types, Types{});
+  EXPECT_EQ(TypesFor(12, true, 64 | 128 | 1024 | 2048), Types{});
 }
 
 TEST(ReportTypes, MissingMeasurementsWarnAndSkip) {
   // Without measurements, types 16 and 32 are dropped, each with its own warning, in that order.
-  const ReportChoice choice = ChooseReports(12, false, kAllTypes);
-  EXPECT_EQ(choice.types, (Types{1, 2, 4, 8, 8192, 4096}));
-  ASSERT_EQ(choice.warnings.size(), 2u);
-  EXPECT_STREQ(choice.warnings[0], kAveragedNeedsMeasurements);
-  EXPECT_STREQ(choice.warnings[1], kMeasurementsNeedMeasurements);
+  EXPECT_EQ(TypesFor(12, false, kAllTypes), (Types{1, 2, 4, 8, 8192, 4096}));
+  EXPECT_EQ(WarningsFor(12, false, kAllTypes),
+            (Warnings{kAveragedNeedsMeasurements, kMeasurementsNeedMeasurements}));
   EXPECT_NE(std::string(kAveragedNeedsMeasurements).find("Re-Analyze"), std::string::npos);
   // No warning for a type the mask does not ask for.
-  EXPECT_TRUE(ChooseReports(12, false, 1 | 32).warnings.size() == 1);
-  EXPECT_TRUE(ChooseReports(12, false, 1).warnings.empty());
+  EXPECT_EQ(WarningsFor(12, false, 1 | 32), Warnings{kMeasurementsNeedMeasurements});
+  EXPECT_EQ(WarningsFor(12, false, 1), Warnings{});
 }
 
 TEST(ReportTypes, TitlesLayoutsAndRhythmStrips) {
@@ -74,9 +87,10 @@
       {3, "not defined", -1, false},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(ReportTitleText(c.type), c.title) << c.type;
-    EXPECT_EQ(LayoutCode(c.type), c.layout) << c.type;
-    EXPECT_EQ(HasRhythmStrip(c.type), c.rhythm) << c.type;
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    EXPECT_STREQ(ReportTitleText(c.type), c.title);
+    EXPECT_EQ(LayoutCode(c.type), c.layout);
+    EXPECT_EQ(HasRhythmStrip(c.type), c.rhythm);
   }
 }
 
